The grid tests look at only part of the painted picture. The test of the cells' rectangles inspects three hosts, the shared-line test looks at borders and never at the random fills beside them, and the wide-text test samples one pixel column on each side of a cell. A missing number, a wrong fill or a stray pixel elsewhere can pass. Please have these grid tests, and the one for null and non-numeric colours, judge the complete picture, and cover a single host changing colour. When a picture is wrong, the failure should name the first wrong pixel or the host without a number.

The grid tests paint FG1 or a canvas into a QImage and then probe it. The probes are good where they land, but they land in few places. In the test of the cells' rectangles, the loop runs over hosts 1, 16 and 255. For each of them it checks the border, two opposite corner pixels of the fill, and that more than 5 pixels inside the border are not green.

The other 252 hosts get nothing from that loop. Take host 100: CellOf puts it in row 6, column 4, so its cell runs from x = 113 to 140 and from y = 125 to 145. If the paint left out its number, or filled it with the busy grey instead of green, the loop would not notice. The loop also says nothing about the background between the table and the edge of FG1.

The shared-line test has a different gap. It gives all 255 hosts random colours and then only calls WrongBorderPixels for each cell. The random colours are stored in the proxies and never compared with what is painted. A paint that gave every cell its left neighbour's colour would keep every border grey and pass.

The test for null and non-numeric colours checks hosts 17 to 20 closely. It does not ask whether the odd values disturb the hosts that keep the idle grey. Since the grid is drawn cell after cell with the same painter, a leftover brush or pen is a plausible mistake there, and it would show in a neighbouring cell rather than in the odd one.

The wide-text test samples the column just right of the cell and the one just left of it. Host 1's cell spans x = 32 to 59 and y = 5 to 25, so those columns are x = 60 and x = 31. A black pixel at (62, 10) or at (40, 4), above the cell, passes today. A clip that is wrong at the top, or too wide by several pixels with a gap between glyphs, is exactly what this test exists to catch.

I could widen each loop separately, but that would repeat the same nested pixel loops in every test and still leave each one with its own blind spots. What the tests have in common is that the expected picture is almost completely known. CellOf gives every rectangle, kBorder and kBack give the frame and the background, and the test itself chooses the fills. So I build that picture once, in BareGrid, from a function that gives each host's fill, and compare whole images.

The one part I cannot predict is the number, because its pixels depend on the font. IsGridWithNumbers therefore takes a copy of the painted image and, inside each cell's border, replaces the pixels that differ from the bare grid, counting them as ink. Each cell must have more than 5 such pixels, which is the limit the rectangle test already uses. The copy must then equal the bare grid everywhere.

Wiping differences like that would also hide a cell painted in a completely wrong colour, since its whole inside would count as ink. For this reason the four corner pixels inside the border are never wiped. A wrong fill survives there and the comparison fails. The present loop already relies on the top-left and bottom-right of these pixels being clear of a number for host 255. A centred number should stay clear of the other two corners as well, because digits do not reach the top or bottom row of a cell 20 pixels high.

SamePixels does the comparison and returns a gtest AssertionResult. It checks the sizes first, then counts the wrong pixels and remembers the first. With the stray black pixel at (62, 10), the wide-text test would report one wrong pixel, the first at 62,10, being ff000000 and not ffc0ffff. With host 100's number missing, the rectangle test would say that host 100 shows 0 pixels of a number. Both messages point straight at the fault.

The same comparison suits the two checks in the change-mark test that require the grid to look as before when the marks are off. Today they compare two QImage objects with EXPECT_EQ. That is strict enough, but gtest probably has no useful way to print an image, so a failure says little. SamePixels keeps the check just as strict, because both images come from Grab in the same format, and adds the position.

For the wide text I build the expected canvas differently. Outside the drawn cells it is all background, and the right column and bottom row of each drawn cell are grey. The remaining pixels of the cell are taken from the painted image, because the text may cover them, including the left and top border. I also draw into hosts 16 and 255, which sit at the left margin and in the last corner of the table, where neither host 1 nor host 20 reaches. Host 16 meets host 1 at the point (32, 25). That point lies on the right edge of one cell and the bottom edge of the other, so both expect grey.

A new case covers one host changing colour between two paints. All hosts start idle, then host 120 becomes red. The second picture must be the expected grid with one red cell, and it must also match the first picture exactly outside the inside of that cell, numbers included. This follows from how the window works, since every paint of FG1 draws each cell from its proxy's colour and keeps no image.

Once the three tests use the new comparison, WrongBorderPixels has no user left, so it goes; an unused function in an anonymous namespace would only produce a warning. What it checked is still checked, because BareGrid paints the whole outline of every cell grey and no border pixel is ever wiped. The explicit checks with fixed coordinates in the rectangle test stay. They matter more now, because the expected picture is computed from CellOf and would follow it if its geometry drifted.

The remaining risk is a random fill that happens to equal the text colour, which would make a number vanish. The generator has the fixed seed 7, so the outcome is the same on every run, and with 255 draws from about 16.7 million colours a clash is very unlikely. The cost is a few passes over pictures the size of FG1, which is small for a test. Only `<functional>` is needed as a new include, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -47,18 +48,65 @@
 
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Pixels of the cell's outline that are not the border colour.
-int WrongBorderPixels(const QImage& img, const Cell& c) {
+// A pixel's colour as a failure prints it, ffrrggbb.
+std::string Hex(QRgb c) { return QString::number(c, 16).toStdString(); }
+
+// Whether got is want, pixel for pixel; a failure counts the wrong pixels and
+// names the first.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << ", not " << want.width()
+               << "x" << want.height();
     int wrong = 0;
-    for (int x = c.left; x <= c.right; ++x) {
-        wrong += img.pixel(x, c.top) != kBorder;
-        wrong += img.pixel(x, c.bottom) != kBorder;
-    }
-    for (int y = c.top; y <= c.bottom; ++y) {
-        wrong += img.pixel(c.left, y) != kBorder;
-        wrong += img.pixel(c.right, y) != kBorder;
-    }
-    return wrong;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y()
+           << " is " << Hex(got.pixel(first)) << ", not " << Hex(want.pixel(first));
+}
+
+// What FG1 shows but for the numbers: the background, and the cell of every
+// host from 1 on with its grey border and the fill that fillOf gives.
+QImage BareGrid(const QSize& size, const std::function<QRgb(int)>& fillOf) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kBack);
+    for (int n = 1; n <= 255; ++n) {
+        const Cell c = CellOf(n);
+        const QRgb fill = fillOf(n);
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x) {
+                const bool edge = x == c.left || x == c.right || y == c.top || y == c.bottom;
+                img.setPixel(x, y, edge ? kBorder : fill);
+            }
+    }
+    return img;
+}
+
+// Whether img is bare with a number in every cell. A number's pixels depend on
+// the font, so they are only counted, then wiped; the four corners inside the
+// border are never a number's, and a wrong fill shows there.
+::testing::AssertionResult IsGridWithNumbers(const QImage& img, const QImage& bare) {
+    QImage wiped = img;
+    for (int n = 1; n <= 255; ++n) {
+        const Cell c = CellOf(n);
+        int ink = 0;
+        for (int y = c.top + 1; y < c.bottom; ++y)
+            for (int x = c.left + 1; x < c.right; ++x) {
+                const bool corner = (x == c.left + 1 || x == c.right - 1) &&
+                                    (y == c.top + 1 || y == c.bottom - 1);
+                if (corner || img.pixel(x, y) == bare.pixel(x, y)) continue;
+                wiped.setPixel(x, y, bare.pixel(x, y));
+                ++ink;
+            }
+        if (ink <= 5)
+            return ::testing::AssertionFailure()
+                   << "host " << n << " shows " << ink << " pixels of a number";
+    }
+    return SamePixels(wiped, bare);
 }
 
 TEST(Grid, CellsSitAtTheirRectanglesAndHostZeroIsNeverDrawn) {
@@ -74,18 +122,10 @@
     EXPECT_EQ(img.pixel(32, 5), kBorder);
     EXPECT_EQ(img.pixel(5, 25), kBorder);
 
-    for (int n : {1, 16, 255}) {
-        Cell c = CellOf(n);
-        EXPECT_EQ(WrongBorderPixels(img, c), 0) << "host " << n;
-        // Fill inside the border, away from the centred number.
-        EXPECT_EQ(img.pixel(c.left + 1, c.top + 1), Rgb(kColorGreen)) << "host " << n;
-        EXPECT_EQ(img.pixel(c.right - 1, c.bottom - 1), Rgb(kColorGreen)) << "host " << n;
-        // The number is drawn inside the cell (some pixel that is neither fill nor border).
-        int ink = 0;
-        for (int y = c.top + 1; y < c.bottom; ++y)
-            for (int x = c.left + 1; x < c.right; ++x) ink += img.pixel(x, y) != Rgb(kColorGreen);
-        EXPECT_GT(ink, 5) << "host " << n;
-    }
+    // Every other host: a green cell in its grey border with a number inside,
+    // and the background everywhere around the table.
+    const QImage bare = BareGrid(img.size(), [](int) { return Rgb(kColorGreen); });
+    EXPECT_TRUE(IsGridWithNumbers(img, bare));
     EXPECT_EQ(CellOf(255).right, 437);
     EXPECT_EQ(CellOf(255).bottom, 325);
     // The table ends at x = 437 and y = 325.
@@ -96,10 +136,33 @@
 TEST(Grid, EverySharedLineIsGreyWhateverTheFillsBesideIt) {
     auto w = GridWindow();
     std::mt19937 rng(7);
-    for (int i = 1; i <= 255; ++i)
-        w->engine().Host(i).color = static_cast<std::int32_t>(rng() & 0xFFFFFF);
+    std::vector<QRgb> fills(256);
+    for (int i = 1; i <= 255; ++i) {
+        const auto color = static_cast<std::int32_t>(rng() & 0xFFFFFF);
+        w->engine().Host(i).color = color;
+        fills[i] = Rgb(color);
+    }
     QImage img = Grab(w->ui().FG1);
-    for (int n = 1; n <= 255; ++n) ASSERT_EQ(WrongBorderPixels(img, CellOf(n)), 0) << "host " << n;
+    // Grey lines, and between them each host's own colour.
+    const QImage bare = BareGrid(img.size(), [&](int n) { return fills[n]; });
+    EXPECT_TRUE(IsGridWithNumbers(img, bare));
+}
+
+TEST(Grid, AChangedColourReachesOnlyTheInsideOfItsCell) {
+    auto w = GridWindow();
+    const QImage before = Grab(w->ui().FG1);
+    w->engine().Host(120).color = kColorRed;
+    const QImage after = Grab(w->ui().FG1);
+    const QImage bare = BareGrid(
+        after.size(), [](int n) { return Rgb(n == 120 ? kColorRed : kColorIdle); });
+    EXPECT_TRUE(IsGridWithNumbers(after, bare));
+
+    // Beyond that cell's inside not even a number's pixel differs.
+    QImage want = before;
+    const Cell c = CellOf(120);
+    for (int y = c.top + 1; y < c.bottom; ++y)
+        for (int x = c.left + 1; x < c.right; ++x) want.setPixel(x, y, after.pixel(x, y));
+    EXPECT_TRUE(SamePixels(after, want));
 }
 
 TEST(Grid, ANullOrNonNumericColourIsBlackWithBorderAndNumber) {
@@ -114,10 +177,14 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     w->ui().FG1->setPalette(pal);
     QImage img = Grab(w->ui().FG1);
+    // The hosts around them keep their idle grey, and every border is whole.
+    const QImage bare = BareGrid(img.size(), [](int n) {
+        if (n >= 17 && n <= 20) return QRgb(0xFF000000u);
+        return n == 21 ? Rgb(0xFF) : Rgb(kColorIdle);
+    });
+    EXPECT_TRUE(IsGridWithNumbers(img, bare));
     for (int n : {17, 18, 19, 20}) {
         Cell c = CellOf(n);
-        EXPECT_EQ(img.pixel(c.left + 1, c.top + 1), 0xFF000000u) << "host " << n;
-        EXPECT_EQ(WrongBorderPixels(img, c), 0) << "host " << n;
         int white = 0;
         for (int y = c.top + 1; y < c.bottom; ++y)
             for (int x = c.left + 1; x < c.right; ++x) white += img.pixel(x, y) == 0xFFFFFFFFu;
@@ -138,26 +205,30 @@
         w->SetFGText(p, 1, Value("WWWWWWWWWWWWWWWWWWWW"));
         w->SetFGColor(p, 20, Value(0x00FFFFFF));
         w->SetFGText(p, 20, Value("中文宽文字中文宽文字"));
-    }
-    for (int n : {1, 20}) {
+        for (int n : {16, 255}) {  // at the left margin, and the table's last cell
+            w->SetFGColor(p, n, Value(0x00FFFFFF));
+            w->SetFGText(p, n, Value("WWWWWWWWWWWWWWWWWWWW"));
+        }
+    }
+    // Around the four cells the canvas stays as it was.
+    QImage want(img.size(), QImage::Format_RGB32);
+    want.fill(kBack);
+    for (int n : {1, 16, 20, 255}) {
         Cell c = CellOf(n);
         // Clipped to the cell with its right and bottom edge excluded: the
-        // border column and row on those sides stay grey.
+        // border column and row on those sides stay grey. The rest of the cell
+        // is the text's to cover, so it is taken as painted.
         for (int y = c.top; y <= c.bottom; ++y)
-            EXPECT_EQ(img.pixel(c.right, y), kBorder) << n << " y " << y;
-        for (int x = c.left; x <= c.right; ++x)
-            EXPECT_EQ(img.pixel(x, c.bottom), kBorder) << n << " x " << x;
-        for (int y = c.top; y <= c.bottom; ++y) {
-            EXPECT_EQ(img.pixel(c.right + 1, y), kBack) << n << " y " << y;
-            if (c.left > 5) {
-                EXPECT_EQ(img.pixel(c.left - 1, y), kBack) << n << " y " << y;
+            for (int x = c.left; x <= c.right; ++x) {
+                const bool grey = x == c.right || y == c.bottom;
+                want.setPixel(x, y, grey ? kBorder : img.pixel(x, y));
             }
-        }
         int ink = 0;
         for (int y = c.top + 1; y < c.bottom; ++y)
             for (int x = c.left + 1; x < c.right; ++x) ink += img.pixel(x, y) != 0xFFFFFFFFu;
         EXPECT_GT(ink, 10) << n;
     }
+    EXPECT_TRUE(SamePixels(img, want));
 }
 
 TEST(Grid, ChangeMarksShowOnlyWhenAskedAndOnlyInTheChangedCellsCorners) {
@@ -178,7 +249,7 @@
         found.hosts.push_back(h);
     }
     w->SetFindingsForTesting(found, {});
-    EXPECT_EQ(Grab(w->ui().FG1), today);
+    EXPECT_TRUE(SamePixels(Grab(w->ui().FG1), today));
 
     w->SetShowChanges(true);
     const QImage marked = Grab(w->ui().FG1);
@@ -209,7 +280,7 @@
                 EXPECT_EQ(marked.pixel(x, c.bottom - 1 - k), Rgb(kMarkArpOnly)) << host;
     }
     w->SetShowChanges(false);
-    EXPECT_EQ(Grab(w->ui().FG1), today);
+    EXPECT_TRUE(SamePixels(Grab(w->ui().FG1), today));
 }
 
 TEST(Grid, ColourScaleRunsFromPureGreenToAlmostRed) {
